On the KV8230 and KV8240 word-based packages, a sub-interrupt that has been switched off can still activate its task. The board reads the enable flag itself, so it can raise a request just after disable has cleared that flag. The serve loop then passes this late request on like any other.

Once disable has run for a sub-interrupt, requests that still arrive for it should be taken and dropped, in real-time and idle mode alike, until it is enabled or initialised again. The CAN slaves and the bit-based packages should behave as they do today.

I start from what disable means on a word-based receiver. vuz_sint_switch calls the receiver's disable and then its reset, and afterwards it clears VUZ_ST_ENABLED. According to iobus/kvsint.h, the word-based disable concerns an enable flag word that the sender reads, and the reset returns a state word to idle (4) only when it holds a request (7) at that moment. Neither step stops a sender that has already read the flag as set and writes its request a moment later.

When that request arrives, vuz_sint_serve acknowledges the receiver and loops over decode. The same header says that the word-based decode returns the next pending sub-interrupt and that the enable flag is the sender's to honour. The loop compares the number only with p.warning and otherwise calls serve(s, n). Nothing on this path asks whether the sub-interrupt was switched off, so a late request is handled like a wanted one.

The bit-based receivers do not have this problem. Their decode returns the next pending and enabled sub-interrupt, so a request that arrives after disable stays in the pending set, and the reset that precedes the next enable drops it. That covers the CAN slaves and both _int_bb packages. The gap belongs to vuz8230_wb and vuz8240_wb, and the remedy should be confined to those two.

A concrete case is a KV8230 in slot 2 on slave interrupt 0, with sub-interrupt 5 enabled and then disabled. After the reset has looked at state word 5, the board writes 7 there and raises the slave interrupt. In the present code the acknowledge turns the 7 into 6, decode returns 5, 5 is not equal to the warning value -1, and serve(s, 5) runs. In the new code the acknowledge and the decode give the same values, but the mark at index 2, number 5, is set, so serve is skipped. The next decode returns -1 if nothing else is pending.

The simplest filter would be to test VUZ_ST_ENABLED of the sub-service entry in the loop. I decide against it because it changes more than the late request. A word-based sub-interrupt that is initialised but was never enabled is passed to serve today when its state word holds a request, and such a check would silently stop that. It would also need the mapping entry looked up for each decoded number. I want to react to an explicit disable and to leave the other cases alone.

Clearing the request again in the background after disable is no answer either. A second reset only moves the window, because the sender can still write after it. Waiting for the sender would need an acknowledgement of the flag, and the receiver interface declares no such thing. The receiving side has to remember that it no longer wants the number, and the serve loop is where every decoded number passes.

So the package record gets a pointer to a table of marks, and the two word-based packages each own one. The CAN, KV8420 and _int_bb packages carry a null pointer, for which vuz_sint_is_off always answers false. Their path through the loop therefore ends in the same serve call as before. I keep the KV8230 and KV8240 tables apart so that a mark made through one package can never affect the other.

The table is indexed by slot + 16 * slave interrupt and then by sub-interrupt number. The first index is the formula that kv8230_subint_receiver documents for its 128 entries, and 16 * 8 gives the same 128. The KV8240 uses slave interrupts 0 and 4, so its rows begin at 0 and 64. The second dimension is KVSINT_MAX, which is 64. A number outside that range yields no mark, which suits the receivers, because they ignore such numbers too.

I use one bool per sub-interrupt instead of a bit mask. The hook runs in interrupt context while enable and disable are documented as background calls, and a read-modify-write of a shared word would be sensitive to any nested change of a neighbouring bit. With separate objects each store stands alone, so the functions still need no lock. The price is 8 KB per table if a bool takes one byte, which I accept for two tables on this board.

The order inside vuz_sint_switch matters. On disable I set the mark before touching the receiver, so a request that interrupts the sequence at any later point is already dropped. On enable the mark stays as it is through disable and reset and is cleared immediately before the receiver's enable. A stale request from the disabled period therefore cannot slip through while the reset is still under way. A sub-interrupt that is already enabled has no mark, so enabling it again behaves as it does now.

In vuz_sint_switch the marks change only inside the branch that requires VUZ_ST_HW_INIT and an existing receiver. Without a receiver vuz_sint_serve decodes nothing, so a mark would have no effect there. Without VUZ_ST_HW_INIT the entry has not been through init, and init clears the mark in any case.

vuz_sint_init clears the mark because initialising the number starts it afresh. If it left the mark alone, an old disable would reach into a new use of the same number, and a request that is served after init today would be dropped. Clearing it restores the present behaviour until disable is called again. It happens even when no receiver exists yet, in the same way that vuz_hook_mark_init is already called in that case.

Dropping a request must not leave the board stuck. By the time the loop sees the number, the acknowledge has turned the state word from 7 into 6, and decode has cleared the pending bit. Only the call to the sub-service is left out, vuz_hook_finish still runs, and other numbers decoded in the same pass are served normally. The serve function is shared by the real-time and idle hooks, so one check covers both modes. Two comments there and at the processor-board packages claim that every sub-interrupt is served, and they have to be corrected.

A test should enable and then disable a word-based sub-interrupt, write 7 into its state word, call the hook, and check that the bound task is not activated and the word reads 6. Raising a second, enabled number in the same call should activate that one. After enabling the first again, a new 7 should be served. The idle hook deserves the same sequence. A further case should initialise a number without enabling it and confirm that its request still goes through, and one bit-based package should show unchanged results.

@@ -4,6 +4,10 @@
 // boards KV8230 and KV8240 (word-based _int, bit-based _int_bb). Sub-
 // subentry n = sub-interrupt n as decoded. These take no lock: the receiver
 // state they touch in enable and disable is not shared with other cores.
+// A processor board reads its word-based enable flags itself and can raise
+// a request just after disable has cleared the flag. The _int packages
+// therefore mark what they switched off and drop requests that still arrive
+// for it; the bit-based receivers filter by their own enable bits.
 #include "rt/vuz_hook.h"
 
 #include "drivers/kvboard_sint.h"
@@ -45,7 +49,17 @@
     [](void *r, int32_t n) { kvsint_wb_subint_reset(static_cast<kvsint_wb_receiver *>(r), n); },
 };
 
-// Binds one board kind to an ops table, a receiver lookup and an optional warning sub-interrupt.
+// Marks of the sub-interrupts that disable switched off, kept for word-based receivers: their
+// decode also returns a sub-interrupt whose enable flag is cleared, since only the sender reads
+// that flag. The first index is slot + 16 * slave interrupt, the second the sub-interrupt number.
+// Each mark is an object of its own, so changing one needs no lock against a nested change of
+// another.
+struct vuz_sint_off_marks {
+  bool off[16 * 8][KVSINT_MAX];
+};
+
+// Binds one board kind to an ops table, a receiver lookup, an optional warning sub-interrupt and
+// optional off marks.
 struct vuz_sint_pkg {
   const vuz_sint_ops *ops;
   // Maps the slot and slave interrupt of the LNK-bus entry to the board's receiver record; a null
@@ -55,6 +69,8 @@
   // Called only when decode yields warning. Packages with warning -1 leave it null, and it is
   // never reached there because -1 ends the decode loop first.
   void (*warning_handler)(int32_t slot);
+  // Null when the receiver's own decode already skips disabled sub-interrupts.
+  vuz_sint_off_marks *marks;
 };
 
 // The CAN and KV8420 receivers are one per slot, so the slave interrupt is ignored.
@@ -72,19 +88,40 @@
 void *vuz8240_rx(int32_t slot, int32_t n) { return kv8240_subint_receiver[vuz8240_index(slot, n)]; }
 void *vuz8240_bb_rx(int32_t slot, int32_t n) { return kv8240_subint_bb_receiver[vuz8240_index(slot, n)]; }
 
+// One table per word-based package; nothing is marked at load.
+vuz_sint_off_marks vuz8230_marks;
+vuz_sint_off_marks vuz8240_marks;
+
 // The multi-I/O CAN slaves report the buffer warning as sub-interrupt 15; the KV8420 uses 31.
-const vuz_sint_pkg vuz5320_can = {&vuz_sint_bb, vuz5320_rx, 15, kv5320_can_bufferwarn_handler};
-const vuz_sint_pkg vuz5330_can = {&vuz_sint_bb, vuz5330_rx, 15, kv5330_can_bufferwarn_handler};
-const vuz_sint_pkg vuz5340_can = {&vuz_sint_bb, vuz5340_rx, 15, kv5340_can_bufferwarn_handler};
-const vuz_sint_pkg vuz8420_slave = {&vuz_sint_bb, vuz8420_rx, 31, kv8420_can_bufferwarn_handler};
-// The processor boards have no warning number, so every decoded sub-interrupt is served.
-const vuz_sint_pkg vuz8230_wb = {&vuz_sint_wb, vuz8230_rx, -1, nullptr};
-const vuz_sint_pkg vuz8230_bb = {&vuz_sint_bb, vuz8230_bb_rx, -1, nullptr};
-const vuz_sint_pkg vuz8240_wb = {&vuz_sint_wb, vuz8240_rx, -1, nullptr};
-const vuz_sint_pkg vuz8240_bb = {&vuz_sint_bb, vuz8240_bb_rx, -1, nullptr};
+const vuz_sint_pkg vuz5320_can = {&vuz_sint_bb, vuz5320_rx, 15, kv5320_can_bufferwarn_handler, nullptr};
+const vuz_sint_pkg vuz5330_can = {&vuz_sint_bb, vuz5330_rx, 15, kv5330_can_bufferwarn_handler, nullptr};
+const vuz_sint_pkg vuz5340_can = {&vuz_sint_bb, vuz5340_rx, 15, kv5340_can_bufferwarn_handler, nullptr};
+const vuz_sint_pkg vuz8420_slave = {&vuz_sint_bb, vuz8420_rx, 31, kv8420_can_bufferwarn_handler, nullptr};
+// The processor boards have no warning number, so every decoded sub-interrupt is served unless the
+// word-based package has marked it as switched off.
+const vuz_sint_pkg vuz8230_wb = {&vuz_sint_wb, vuz8230_rx, -1, nullptr, &vuz8230_marks};
+const vuz_sint_pkg vuz8230_bb = {&vuz_sint_bb, vuz8230_bb_rx, -1, nullptr, nullptr};
+const vuz_sint_pkg vuz8240_wb = {&vuz_sint_wb, vuz8240_rx, -1, nullptr, &vuz8240_marks};
+const vuz_sint_pkg vuz8240_bb = {&vuz_sint_bb, vuz8240_bb_rx, -1, nullptr, nullptr};
 
 void *vuz_sint_rx_of(const vuz_sint_pkg &p, int32_t lnk_entry) {
   return p.receiver(vuz_hook_slot(lnk_entry), vuz_hook_slave_int(lnk_entry));
+}
+
+// Returns the off mark of sub-interrupt n, or null for a package without marks and for a number
+// outside 0 .. KVSINT_MAX - 1, which no receiver has.
+bool *vuz_sint_off_mark(const vuz_sint_pkg &p, int32_t lnk_entry, int32_t n) {
+  if (!p.marks || n < 0 || n >= KVSINT_MAX) return nullptr;
+  return &p.marks->off[vuz_hook_slot(lnk_entry) + 16 * vuz_hook_slave_int(lnk_entry)][n];
+}
+
+void vuz_sint_off_set(const vuz_sint_pkg &p, int32_t lnk_entry, int32_t n, bool off) {
+  if (bool *mark = vuz_sint_off_mark(p, lnk_entry, n)) *mark = off;
+}
+
+bool vuz_sint_is_off(const vuz_sint_pkg &p, int32_t lnk_entry, int32_t n) {
+  const bool *mark = vuz_sint_off_mark(p, lnk_entry, n);
+  return mark && *mark;
 }
 
 // Shared by the real-time and idle hooks; only the serve callback differs.
@@ -94,13 +131,14 @@
   // bound; an interrupt before that has nothing to decode.
   if (void *r = vuz_sint_rx_of(p, lnk_entry)) {
     p.ops->ack(r);
-    // Serves every pending sub-interrupt in one call, and the loop ends only when decode returns
+    // Takes every pending sub-interrupt in one call, and the loop ends only when decode returns
     // -1.
     for (int32_t n = p.ops->decode(r); n != -1; n = p.ops->decode(r)) {
       // The warning number goes to the board's buffer-warning handler and never reaches a
-      // sub-service.
+      // sub-service. A late request of a sub-interrupt that was switched off is dropped here; it
+      // is already acknowledged, so the board can raise it again later.
       if (n == p.warning) p.warning_handler(vuz_hook_slot(lnk_entry));
-      else serve(s, n);
+      else if (!vuz_sint_is_off(p, lnk_entry, n)) serve(s, n);
     }
   }
   // Runs even when no receiver exists, so the finish step is not skipped.
@@ -112,16 +150,23 @@
 void vuz_sint_switch(const vuz_sint_pkg &p, int32_t entry, int32_t service, bool on) {
   vuz_task_mapping *e = &vuz_task_mapping_table[entry];
   if (on) e->status |= VUZ_ST_ENABLED;
-  void *r = vuz_sint_rx_of(p, vuz_hook_parent_entry(service));
+  int32_t lnk_entry = vuz_hook_parent_entry(service);
+  void *r = vuz_sint_rx_of(p, lnk_entry);
   // The hardware is touched only once init has set VUZ_ST_HW_INIT and the receiver exists;
   // otherwise only the flag changes.
   if ((e->status & VUZ_ST_HW_INIT) && r) {
     int32_t k = vuz_hook_k(entry, service);
+    // Marked before the receiver is touched, so a request that comes in during or after the
+    // switching-off is dropped.
+    if (!on) vuz_sint_off_set(p, lnk_entry, k, true);
     p.ops->disable(r, k);
     p.ops->reset(r, k);
     // On enable, the sub-interrupt passes through disable and reset before it is switched on
-    // again.
-    if (on) p.ops->enable(r, k);
+    // again. An earlier mark lasts until the reset has removed a stale request.
+    if (on) {
+      vuz_sint_off_set(p, lnk_entry, k, false);
+      p.ops->enable(r, k);
+    }
   }
   if (!on) e->status &= ~VUZ_ST_ENABLED;
 }
@@ -129,10 +174,13 @@
 // Leaves the sub-interrupt disabled and reset, and marks init even when no receiver exists yet;
 // switch still checks the receiver on every call.
 int32_t vuz_sint_init(const vuz_sint_pkg &p, int32_t service, int32_t k) {
-  if (void *r = vuz_sint_rx_of(p, vuz_hook_parent_entry(service))) {
+  int32_t lnk_entry = vuz_hook_parent_entry(service);
+  if (void *r = vuz_sint_rx_of(p, lnk_entry)) {
     p.ops->disable(r, k);
     p.ops->reset(r, k);
   }
+  // Init starts the number afresh: a mark left by an earlier disable must not outlive it.
+  vuz_sint_off_set(p, lnk_entry, k, false);
   vuz_hook_mark_init(service, k);
   return 0;
 }
